Every factory preset recipe is tied to the same four harmonic spectra: saw, square, organ and triangle, in that order. A recipe can only shape their envelopes, so a preset that wants two organ layers, or the organ in first place, cannot be described. The name of the set is also typed by hand in each recipe, so nothing keeps it true to the layers.

Let each recipe choose the spectrum of each of its four layers, with the display colour and the set's name following that choice. INIT and THE OMBREX must keep their present layers, colours, envelopes and set name.

A Recipe today holds a set_name and an array of four Shape values called envelopes. The spectra are not part of it. make_nmf_set_var has its own local array, series, with saw, square, organ and triangle, and a second local array, colours, with one colour per position. The loop joins the three arrays by index: position k gets series[k], colours[k] and recipe.envelopes[k].

The limitation follows directly from that. An author can silence a spectrum, as INIT does with three silent envelopes, but cannot replace one. Two organ layers with different movements are impossible, because the organ exists only at index 2. The pairing is also easy to get wrong: inside the Recipe struct, the only thing that says which envelope belongs to which spectrum is a comment beside the array.

The set name has the same weakness. Both recipes spell out "SAW SQUARE ORGAN TRIANGLE", which merely happens to agree with the order in make_nmf_set_var. As soon as recipes can differ in their spectra, a hand-typed name becomes a second statement of the same choice, and it can contradict the first.

I could add a std::array<Series, 4> next to envelopes. That would make the spectra selectable, but it would leave two arrays in the recipe that must be kept in step, and the colour would still depend on the position. An organ in first place would then be drawn in the saw's 0xffe0603a. The colour belongs to the spectrum, so I prefer to bundle a Series with its colour and its word for the name in a small struct, Timbre, and to define one constant for each of the four existing series.

A recipe layer is then a Timbre and the Shape that drives it, and Recipe holds four of them in layers. This puts each envelope beside the spectrum it controls, so the pairing is visible where the preset is written. I keep the count at four, because the set is filled through specs[k] and envs[k], and NMFSet declares both as arrays of four. A variable number of layers would need a rule for the missing ones, and nothing here asks for it. With set_name gone, make_nmf_set_var collects the four words in a StringArray and joins them with single spaces.

Take THE OMBREX as the first example. Today layer 1 gets square, the colour 0xff3aa0e0 and the envelope 0.8 * x, and the set is named by the literal "SAW SQUARE ORGAN TRIANGLE". Afterwards its second entry is square_timbre with the same lambda, so specs[1] is made from the same series and the same colour, and envs[1] from the same shape. The words SAW, SQUARE, ORGAN and TRIANGLE joined in order give exactly the old literal. INIT works the same way, with constant_one on the saw and silent on the other three.

For the second example, imagine a recipe that wants the organ first, then saw, square and a second organ. Under the present lines this cannot be written: whatever envelope stands in position 0 drives the saw, and position 3 is always the triangle. Under the new lines, layers 0 and 3 both use organ_timbre with an envelope each, both layers carry 0xffe0c03a, and the set is called "ORGAN SAW SQUARE ORGAN". The repeated word is intentional, since the name lists the layers in order and does not try to summarise them.

The initialisers need some care. std::array is an aggregate around a built-in array, and its elements are now braced pairs instead of plain values, so the list needs one more pair of braces than envelopes did. The timbre constants must stand after the four Series they copy, because objects at namespace scope in one source file are initialised in order of definition. Placing them right after organ, the last of the four, satisfies that. Moving set.name to after the loop is harmless, because the name is still set before the is_valid check and before to_var.

Three comments become false and have to change as well: the overview that speaks of four fixed harmonic series, the one above Recipe that says envelopes[k] pairs with a fixed series, and the one above make_nmf_set_var that takes layer k from series k. Everything else in a recipe, meaning the tags, notes, params and filter values, keeps its place and its values. The program that writes the presets calls write_factory_presets with a folder, a list and an error text, and it needs no change.

A test should pin down that the two presets are unaffected. Reading the stored set of each written file and checking its name, the four layer colours in order and a few envelope values would do it. For THE OMBREX, envs[0] starts at 1.0 and ends at 0.3, and envs[1] runs from 0 to 0.8. Because the same build writes the same bytes on every run, comparing the files made before and after the change is an even stricter check, and I expect them to be identical.

@@ -1,6 +1,6 @@
 /*
  * Builds each factory preset by running the plug-in's own processor with no host: recipes() lists
- * the presets, and make_nmf_set_var turns four fixed harmonic series plus a recipe's envelopes
+ * the presets, and make_nmf_set_var turns a recipe's four harmonic series and their envelopes
  * into an NMF set that both oscillators receive. Host parameters and a lowpass block are then set,
  * and the state writes the file. The saved file is read back, its random object ids are replaced
  * by ids derived from the preset's file name, and it is rewritten. IsolatedRoots redirects the
@@ -69,6 +69,19 @@
         return it != drawbars.end() ? it->second : 0.0f;
     };
 
+    // A series with its word in the set's name and the display colour of its layer.
+    struct Timbre
+    {
+        juce::String name;
+        juce::Colour colour;
+        Series amplitude_of;
+    };
+
+    const Timbre saw_timbre { "SAW", juce::Colour (0xffe0603a), saw };
+    const Timbre square_timbre { "SQUARE", juce::Colour (0xff3aa0e0), square };
+    const Timbre organ_timbre { "ORGAN", juce::Colour (0xffe0c03a), organ };
+    const Timbre triangle_timbre { "TRIANGLE", juce::Colour (0xff7ae03a), triangle };
+
     // Places harmonic h at bin h * 8 for h = 1 to 127. A saw's third harmonic, for example, gets
     // bin 24 and magnitude 1/3 * 0.25 * 1024 ≈ 85.3, so it plays at amplitude 0.083. Zero or
     // negative amplitudes add no partial. The partials are sorted by descending magnitude only
@@ -98,15 +111,21 @@
         return env;
     }
 
-    // Holds one preset's inputs. envelopes[k] pairs with the k-th fixed series in
-    // make_nmf_set_var, so their order matters. params are applied before the filter; cutoff_hz,
+    // One layer of a recipe's set: its spectrum, and its level along the position.
+    struct RecipeLayer
+    {
+        Timbre timbre;
+        Shape envelope;
+    };
+
+    // Holds one preset's inputs. layers[k] becomes layer k of the NMF set, which is named after
+    // the four timbres in order. params are applied before the filter; cutoff_hz,
     // resonance, key_track and filter_type go to the lowpass's Cutoff, Reso, Track and Type
     // parameters.
     struct Recipe
     {
         juce::String file_name;   // without extension
-        juce::String set_name;
-        std::array<Shape, 4> envelopes;  // saw, square, organ, triangle
+        std::array<RecipeLayer, 4> layers;  // a timbre may appear more than once
         juce::StringArray tags;
         juce::String notes;
         std::vector<std::pair<juce::String, float>> params;  // plain values
@@ -123,8 +142,9 @@
 
         // INIT sounds only the saw layer, at full level over the whole position range; the other
         // three envelopes are zero throughout.
-        Recipe init { "INIT", "SAW SQUARE ORGAN TRIANGLE",
-                      { constant_one, silent, silent, silent },
+        Recipe init { "INIT",
+                      { { { saw_timbre, constant_one }, { square_timbre, silent },
+                          { organ_timbre, silent }, { triangle_timbre, silent } } },
                       { "SYNTH", "CLEAN", "SIMPLE" },
                       "A plain saw through an open lowpass: the starting point for a new sound.",
                       { { "z00_main_adsr_A", 0.005f }, { "z00_main_adsr_D", 0.3f }, { "z00_main_adsr_S", 1.0f },
@@ -133,11 +153,12 @@
 
         // Scanning the position moves from saw to square while the organ and triangle layers hold
         // the body; the slow wobble of the triangle keeps the sustained tone alive.
-        Recipe ombrex { "THE OMBREX", "SAW SQUARE ORGAN TRIANGLE",
-                        { [] (double x) { return (float) (1.0 - 0.7 * x); },
-                          [] (double x) { return (float) (0.8 * x); },
-                          [] (double) { return 0.6f; },
-                          [] (double x) { return (float) (0.5 + 0.2 * std::sin (x * juce::MathConstants<double>::twoPi * 3.0)); } },
+        Recipe ombrex { "THE OMBREX",
+                        { { { saw_timbre, [] (double x) { return (float) (1.0 - 0.7 * x); } },
+                            { square_timbre, [] (double x) { return (float) (0.8 * x); } },
+                            { organ_timbre, [] (double) { return 0.6f; } },
+                            { triangle_timbre,
+                              [] (double x) { return (float) (0.5 + 0.2 * std::sin (x * juce::MathConstants<double>::twoPi * 3.0)); } } } },
                         { "KEYS", "WARM", "EVOLVING", "SUSTAINED" },
                         "Four layers of saw, square, organ and triangle partials through a tracking ladder lowpass.",
                         { { "z00_main_adsr_A", 0.02f }, { "z00_main_adsr_D", 0.8f }, { "z00_main_adsr_S", 0.55f },
@@ -148,23 +169,23 @@
     }
 
     // Builds the four-layer set that both oscillators share. It uses the fixed table rate, the
-    // bin-8 reference pitch and a 2 s duration, with layer k taken from series k and envelope k of
-    // the recipe. The is_valid check runs only where jassert is active.
+    // bin-8 reference pitch and a 2 s duration, with layer k and the k-th word of the name taken
+    // from layers[k] of the recipe. The is_valid check runs only where jassert is active.
     juce::var make_nmf_set_var (const Recipe& recipe)
     {
         NMFSet set;
         set.sample_rate = table_rate;
         set.pitch = reference_pitch;
         set.duration = 2.0;
-        set.name = recipe.set_name;
-        const Series series[] = { saw, square, organ, triangle };
-        const juce::Colour colours[] = { juce::Colour (0xffe0603a), juce::Colour (0xff3aa0e0), juce::Colour (0xffe0c03a),
-                                         juce::Colour (0xff7ae03a) };
-        for (size_t k = 0; k < 4; ++k)
-        {
-            set.specs[k] = make_layer (series[k], colours[k]);
-            set.envs[k] = make_envelope (recipe.envelopes[k]);
-        }
+        juce::StringArray names;
+        for (size_t k = 0; k < recipe.layers.size(); ++k)
+        {
+            const auto& layer = recipe.layers[k];
+            names.add (layer.timbre.name);
+            set.specs[k] = make_layer (layer.timbre.amplitude_of, layer.timbre.colour);
+            set.envs[k] = make_envelope (layer.envelope);
+        }
+        set.name = names.joinIntoString (" ");
         jassert (set.is_valid());
         return set.to_var();
     }
